Text typed or printed on a Windows console is changed or lost at a few edges. A line read from std::cin keeps its '\r', so "yes" arrives as "yes\r". Ctrl+Z deep inside a very long line can end the input. A long output can be cut in the middle of a surrogate pair, a character whose last bytes never come disappears at exit, and text the console refuses counts as written. Typed lines should end in '\n' alone, Ctrl+Z should end input just at a line start, surrogate pairs should stay together, unfinished characters should show as U+FFFD, and refused writes should put the stream in a failed state.

The two console stream buffers replace the narrow ones under std::cin, std::cout and std::cerr, so the rest of the program rightly expects them to behave like ordinary text streams. In the middle of a short text they do. The trouble is at the boundaries: the end of a line, the end of a read, the end of a chunk, the end of the program, and the point where the console refuses a write.

The most common case is the line end. ReadConsoleW in its usual line mode hands back what was typed followed by "\r\n", and underflow converts that to UTF-8 as it stands. If somebody types yes and presses Enter, the buffer holds five units, text_ becomes "yes\r\n", and std::getline yields "yes\r". A comparison with "yes" then fails, and a typed path carries an invisible extra character. The narrow reads that this class stands in for translate the pair to '\n', so the console reader should do so too.

I do the translation in the reader and not in the callers. A caller cannot easily know whether std::cin is on a console or on a pipe, and stripping '\r' at every place that reads a line is easy to forget. A caller that already strips it loses nothing, because it simply finds none. With the new code the same five units become "yes\n", and std::getline yields "yes".

Only the pair is joined. A '\r' that is not followed by '\n' stays in the text, because dropping it would throw away something that was actually entered. That makes join_line_ends a small filter over the wide string, which I apply before the conversion to UTF-8.

The pair can also be split between two reads. A read takes at most 1024 units, so a line of 1023 ordinary characters fills the buffer with its '\r' as the last unit, and the '\n' comes with the next read. A filter that looks at one read at a time would miss this. The reader already has held_ for a high surrogate that arrives alone, so I let held_ carry the '\r' as well. The first read then delivers 1023 characters, and the second sees "\r\n" and delivers "\n".

I hold the '\r' back only when the read filled the buffer. If the console were ever switched out of line mode, Enter could arrive as a single '\r' with nothing behind it, and holding it would make the program wait for another key. With a full buffer in line mode the rest of the line is already waiting, so the next read returns at once. The high surrogate keeps its present rule and is held whatever the length of the read.

The same full-buffer condition settles Ctrl+Z. The present comment says that Ctrl+Z at the start of a line ends the input, but the code tests the start of the read. For a line longer than 1024 units, a Ctrl+Z that happens to be unit 1025 opens the second read and ends the input in the middle of the line. I remember in mid_line_ whether the last read filled the buffer without ending in '\n', and I let Ctrl+Z count only when it did not. A full read that ends exactly in "\r\n" is not in the middle of a line, so a Ctrl+Z after it still ends the input.

Since the reading step now has several parts, I move it into its own member, read_console, and leave underflow with a plain loop. Today underflow calls itself when a read yields no text, which happens when a lone surrogate is all that arrived. A do loop says the same thing without recursion: read until there is some text, or return eof when read_console reports the end. The get area is then set only when there is something in it.

On the output side, the loop in sync passes at most 8192 units to WriteConsoleW and takes no account of what lies at the cut. Take 8191 ordinary characters followed by one emoji, which makes 8193 units. The first call gets 8192 units and ends on the high surrogate, and the second call gets the low surrogate alone. The console may then show two broken marks instead of one character. With chunk_length the first call gets 8191 units and the second gets the whole pair. The result cannot drop to zero, because one unit is taken off only when the limit of 8192 applies.

Refused writes are the next gap. sync returns -1 when WriteConsoleW fails or writes nothing, but xsputn ignores that result and returns n, and overflow ignores it after a '\n'. The stream therefore believes that the text was written. A later flush probably does not reveal the failure either, since sync seems to have taken the text out of pending_ by then. I make xsputn return 0 and overflow return eof in that case, which is how a stream buffer tells its stream to set badbit.

This has a consequence worth stating: after a refused write, std::cout or std::cerr ignores further output until its state is cleared, as any other output stream does. I do not try to write the refused text again. Part of it may already be on the screen, and a retry from the start would show that part twice. Reporting the failure is the honest minimum, and it leaves the decision to the code that prints.

The last output gap is the unfinished character. If the program prints "ab" followed by the first two bytes of a three-byte character, "ab" is shown and the two bytes wait for the third. That wait is right while more text may follow. At the end, however, the destructor only flushes, which leaves the bytes waiting, and then it puts the old buffers back, so they vanish. The new finish member writes what is whole and then puts one U+FFFD in place of the remainder. I spell the mark out as its own UTF-8 bytes, so the result does not depend on how to_wide treats malformed input.

finish has to be called from the destructor of Utf8Console and not from every flush, because a flush in the middle of a character is legitimate and the next write may complete it. It goes after the two flush calls and before the old buffers return, for standard output and standard error alike, and only for the streams that were really on a console. Both programs that use this namespace call arguments with argc and argv, and nothing here changes that function.

A test of the whole needs a real console, which an automated run may not have, so the cases are probably checked by hand or with a console opened for the purpose. They should pin down "yes" without '\r', a line of 1023 characters whose '\r' and '\n' fall into different reads, and Ctrl+Z both at the start of a line and as unit 1025. For output they should cover the 8193-unit text with the emoji at the cut, and an unfinished character at exit that shows exactly one U+FFFD.

@@ -3,8 +3,10 @@
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/windows/wide.h"
@@ -46,23 +48,43 @@
   return end;
 }
 
+// Whether `unit` is the first half of a character outside the basic plane.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of `text` go to the console in one call: at most 8192, and
+// one fewer where the cut would fall inside a surrogate pair.
+DWORD chunk_length(std::wstring_view text) {
+  const std::size_t n = std::min<std::size_t>(text.size(), 8192);
+  const bool splits = n < text.size() && is_high_surrogate(text[n - 1]);
+  return static_cast<DWORD>(splits ? n - 1 : n);
+}
+
 // Writes UTF-8 text to a console as UTF-16 with WriteConsoleW.
 class ConsoleOut : public std::streambuf {
  public:
   explicit ConsoleOut(HANDLE h) : h_(h) {}
 
+  // Writes what is still pending when no more text will come. A character
+  // that never got all its bytes shows as U+FFFD.
+  void finish() {
+    sync();
+    if (pending_.empty()) return;
+    pending_ = "\xEF\xBF\xBD";
+    sync();
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_.push_back(static_cast<char>(c));
-      if (c == '\n') sync();
+      if (c == '\n' && sync() != 0) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    sync();
-    return n;
+    // Zero tells the stream that the console did not take the text.
+    return sync() == 0 ? n : 0;
   }
   int sync() override {
     const std::size_t n = whole_characters(pending_);
@@ -71,7 +93,7 @@
     std::size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+      const DWORD chunk = chunk_length(std::wstring_view(wide).substr(done));
       if (!WriteConsoleW(h_, wide.data() + done, chunk, &written, nullptr) || written == 0)
         return -1;
       done += written;
@@ -84,7 +106,18 @@
   std::string pending_;
 };
 
-// Reads what is typed on a console (UTF-16, ReadConsoleW) as UTF-8.
+// Turns every "\r\n" into "\n", as narrow reads do; a lone '\r' stays.
+void join_line_ends(std::wstring& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+// Reads what is typed on a console (UTF-16, ReadConsoleW) as UTF-8, with
+// lines that end in '\n' alone.
 class ConsoleIn : public std::streambuf {
  public:
   explicit ConsoleIn(HANDLE h) : h_(h) {}
@@ -92,29 +125,44 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t buffer[1024];
+    // A read may bring only the first half of a character; then read on.
+    do {
+      if (!read_console()) return traits_type::eof();
+    } while (text_.empty());
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Puts the next piece of typed text into text_, which is left empty when
+  // all of the piece is held back. Returns false at the end of the input.
+  bool read_console() {
+    constexpr DWORD units = 1024;
+    wchar_t buffer[units];
     DWORD read = 0;
-    if (!ReadConsoleW(h_, buffer, 1024, &read, nullptr) || read == 0) return traits_type::eof();
+    if (!ReadConsoleW(h_, buffer, units, &read, nullptr) || read == 0) return false;
+    // A line that does not fit in the buffer goes on in the next read.
+    const bool continues = mid_line_;
+    mid_line_ = read == units && buffer[read - 1] != L'\n';
     // A character outside the basic plane may arrive as its high surrogate
-    // alone; keep it for the next read.
+    // alone, and a full buffer may end between '\r' and '\n'; keep the first
+    // half for the next read.
     std::wstring wide = held_ + std::wstring(buffer, read);
     held_.clear();
-    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF) {
+    if (is_high_surrogate(wide.back()) || (mid_line_ && wide.back() == L'\r')) {
       held_ = wide.back();
       wide.pop_back();
     }
+    join_line_ends(wide);
     text_ = windows::to_utf8(wide);
     // Ctrl+Z at the start of a line ends the input, as it does for narrow reads.
-    if (text_.starts_with("\x1a")) return traits_type::eof();
-    setg(text_.data(), text_.data(), text_.data() + text_.size());
-    if (text_.empty()) return underflow();
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    return continues || !text_.starts_with("\x1a");
+  }
+
   HANDLE h_;
   std::wstring held_;
   std::string text_;
+  bool mid_line_ = false;  // the last read stopped inside a line
 };
 
 }  // namespace
@@ -148,6 +196,8 @@
 Utf8Console::~Utf8Console() {
   std::cout.flush();
   std::cerr.flush();
+  if (impl_->out) impl_->out->finish();
+  if (impl_->err) impl_->err->finish();
   if (impl_->old_in) std::cin.rdbuf(impl_->old_in);
   if (impl_->old_out) std::cout.rdbuf(impl_->old_out);
   if (impl_->old_err) std::cerr.rdbuf(impl_->old_err);
